When the amount typed for the deduction of pupils hosted outside differs from the computed one, the assistant asks whether to save all the same. The save tests answer No to that question and never Yes, so nothing shows that an accepted difference reaches the database as typed.

Please cover that path for boarders hosted outside. A first save answered No must leave the stored entry unchanged and the assistant still usable. A second save answered Yes must store the typed amount and a contribution total that takes it into account. The existing refusal cases must keep checking what they check now.

The loop that tests refused saves installs a ModalWindows handler around `enregistre()`. When a `TfrmErrorSAH` shows, the handler keeps the text of `mmSummary`, then clicks `BtNo` if that button is visible and `BtYes` otherwise. The comment in the handler gives the reason: the form shows No when it asks whether to save all the same. A form that asks is therefore always refused there, and `BtYes` serves only to close a form that reports an error.

That suits a loop that expects `Done()` to be false and `etat()` to equal `avant`. It leaves the other answer untested, although that answer is the one that writes to the database. If the assistant stored the computed deduction instead of the typed one after a Yes, or did not save at all, the refusal loop would still pass. The user would have confirmed one amount and the establishment's entry would hold another, which is a costly mistake to discover later.

A concrete entry shows the gap. Ten boarders hosted outside at 100 make receipts of 1 000, and a rate of 20 on line 1 gives a computed deduction of 200 on line 7. If 150 is typed over it, the save raises the question. Under the present handler the only possible outcome is a click on `BtNo`, with `Done()` false and the stored rows as before. With an answer of Yes, line 7 should be stored as 150.0000. The contribution total should be 50.0000, that is the 200 of line 1 less the typed 150.

The expected total of 50 needs some care. Line 1 takes the boarders hosted outside into its base, and line 7 takes their share out again, so an unmodified deduction brings this contribution to zero. The total of 50 therefore comes entirely from the difference between 200 and 150. If the program fell back on the computed deduction, the stored total would be 0 and the line would be 200, so both checks would fail. I also assert the computed 200 before typing over it, because otherwise the typed 150 might not be a difference at all.

I considered giving the refusal table an extra field that says which answer to give. The loop body asserts that nothing is stored, so each of its checks would need a second form that depends on the field, and a test about rolling back would also have to describe a successful save. A separate test reads better. The part that both tests need is the driving of the error form, so I move it into a fixture helper, `enregistreEnRepondant`, which takes the answer and returns the summaries that were shown.

The helper has to keep the present behaviour when the answer is No. In that case it clicks `BtNo` if it is visible and `BtYes` if it is not, exactly as the handler does today. When the answer is Yes it always clicks `BtYes`. The handler object stays alive until `enregistre()` has returned, because the form runs modally inside the click on the save button. The loop still compares `textes() + formes` with the single expected message, so the refusal cases lose no check.

In the new test I save twice on the same assistant rather than opening one for each answer. The assistant's own description says that a stopped save keeps it open on its page with everything typed, and a user who hesitates does just that: No first, then Yes. After the No, the test checks that `Done()` is false and that `etat()` is unchanged. The second save must ask the same question again, which shows that the typed difference has survived the first attempt. `enregistre()` also asserts that the save button is enabled, so an assistant left blocked by the refusal would be noticed.

I do not compare the message boxes after the accepted save. A successful save may well show a reminder of its own, and that is a matter for other tests. The texts of the boxes appear in the failure message of the `Done()` assertion instead, as the deduction test already does. The summaries returned by the helper are compared in full for both attempts, so a second question raised by the form would not pass unnoticed.

Reading the stored line needs the same query as the deduction test, which selects `MONTANT_2` for the `PCC` table and a given `LIGNE_PCC`. Copying that SQL would give two places to maintain, so I put it in `montantEnregistre` and have the deduction test call it with `c.deduction`. The query, its parameters and the expected value stay the same. The result is exact text with four decimals, hence 150.0000 rather than 150 in the new expectation.

The heading above these fixtures speaks only of checks that stop the save and of the save of every table. With this case it is too narrow, because one check only questions the save and lets the user decide. I widen the wording to match. Nothing in the program itself has to change, since the test only describes the choice that the form already offers.

@@ -350,7 +350,7 @@
 }
 
 
-// --- Checks that stop the save, and the save of every table -----------------------------
+// --- Checks that stop the save or question it, and the save of every table --------------
 
 struct SousCategorie
 {
@@ -389,6 +389,34 @@
     // Lines and totals in one list, so that a single comparison before and after a save notices a
     // change in either table.
     QStringList etat() const { return rows("LIGNES_SAH", "LIGNE_ID") + rows("TOTAL_SAH", "2"); }
+
+    // The amount stored for a contribution line, as text with its four decimals.
+    QString montantEnregistre(int code) const
+    {
+        return texte(QStringLiteral("SELECT MONTANT_2 FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = 'PCC' "
+                                    "AND LIGNE_PCC = ?"),
+                     {etab, code});
+    }
+
+    // Saves, answers the error form if it shows, and returns the summaries it gave.
+    QStringList enregistreEnRepondant(bool oui)
+    {
+        QStringList formes;
+        ModalWindows fenetres([&formes, oui](QDialog *dialog) {
+            auto *form = qobject_cast<TfrmErrorSAH *>(dialog);
+            if (!form)
+                return false;
+            formes << form->mmSummary->toPlainText();
+            // The form shows No when it asks whether to save all the same; otherwise its other
+            // button just closes it, whatever the answer wanted.
+            const bool non = !oui && form->BtNo->isVisible();
+            QTest::mouseClick(non ? static_cast<QPushButton *>(form->BtNo) : static_cast<QPushButton *>(form->BtYes),
+                              Qt::LeftButton);
+            return true;
+        });
+        enregistre();
+        return formes;
+    }
 
     // Types the amount itself, in column 3, where taux() types a rate in column 1; used for lines
     // whose amount the user may overwrite.
@@ -487,26 +515,41 @@
         jusquAuBout();
         // Messages met on the way to the last page are not those of the save.
         dialogs.clear();
-        QStringList formes;
-        ModalWindows fenetres([&formes](QDialog *dialog) {
-            auto *form = qobject_cast<TfrmErrorSAH *>(dialog);
-            if (!form)
-                return false;
-            formes << form->mmSummary->toPlainText();
-            // The form shows No when it asks whether to save all the same, and No is then the
-            // answer; otherwise its other button just closes it.
-            QTest::mouseClick(form->BtNo->isVisible() ? static_cast<QPushButton *>(form->BtNo)
-                                                      : static_cast<QPushButton *>(form->BtYes),
-                              Qt::LeftButton);
-            return true;
-        });
-        enregistre();
+        const QStringList formes = enregistreEnRepondant(false);
         // The message may come from a box or from the form. Joining both lists also proves that it
         // came once and that nothing else was said.
         EXPECT_EQ(textes() + formes, QStringList{c.message});
         EXPECT_FALSE(assistant->Done());
         EXPECT_EQ(etat(), avant);
     }
+}
+
+// A deduction typed over the computed one is questioned at each save: No
+// stores nothing, Yes stores the amount as typed.
+TEST_F(SAHSaveChecksTest, ADifferentDeductionIsSavedOnceTheUserAcceptsIt)
+{
+    etablissement({}, {{"IN1", "Internes dehors", true}});
+    const QStringList avant = etat();
+    ouvre();
+    remplit(P::IN1, {"10", "100"}, 2);
+    allerA(P::PCC);
+    taux(1, "20");
+    ASSERT_EQ(montant(7), QStringLiteral("200"));
+    typeLigne(7, "150");
+    jusquAuBout();
+    const QStringList question{
+        QStringLiteral("Le montant à déduire de contribution des usagers est différent du total des charges "
+                       "communes reversées pour les élèves hébergés à l'extérieur.")};
+    EXPECT_EQ(enregistreEnRepondant(false), question);
+    EXPECT_FALSE(assistant->Done());
+    EXPECT_EQ(etat(), avant);
+
+    // The same assistant again, with what was typed still in it.
+    EXPECT_EQ(enregistreEnRepondant(true), question);
+    ASSERT_TRUE(assistant->Done()) << textes().join(u'\n').toStdString();
+    // The 200 of line 1 less the 150 typed; the computed deduction would leave nothing.
+    EXPECT_EQ(montantEnregistre(7), QStringLiteral("150.0000"));
+    EXPECT_EQ(total("PCC"), QStringLiteral("50.0000"));
 }
 
 TEST_F(SAHSaveChecksTest, OtherReceiptsNotForTheFoodCreditLeaveItUnchanged)
@@ -666,10 +709,7 @@
         EXPECT_EQ(total("PCC"), totalApres.formatPrintf(u"%.4f"));
         // The annex total and the contribution line are stored separately, so the line is read on
         // its own to prove that they agree.
-        EXPECT_EQ(texte(QStringLiteral("SELECT MONTANT_2 FROM LIGNES_SAH WHERE ETABLISSEMENT_ID = ? AND SAH_ID = 'PCC' "
-                                       "AND LIGNE_PCC = ?"),
-                        {etab, c.deduction}),
-                  apres.formatPrintf(u"%.4f"));
+        EXPECT_EQ(montantEnregistre(c.deduction), apres.formatPrintf(u"%.4f"));
         QStringList annexe;
         for (const QString &ligne : lignes()) {
             const QStringList champs = ligne.split(u'|');
